The tab control's drawing code does work that never reaches the screen. A sloped line is filled one pixel at a time, a gradient makes one fill per row even when neighbouring rows share a colour, and shapes, text, images and glyphs lying wholly outside the current clip are still prepared and sent to the painter. Hit tests also build a full region for points nowhere near the shape. Drawing should use fewer, larger fills and skip what the clip's bounds rule out, and far-off hit tests should be cheap. The painted pixels and hit results must stay exactly as they are.

I start with sloped lines, because that is where the cost per visible pixel is highest. `Line` already turns horizontal and vertical lines into a single `FillRect`, but any other slope goes through a Bresenham loop that calls `SetPixel` for every position. `SetPixel` is itself a `fillRect` of a one-by-one rectangle, so a sloped line of forty pixels costs forty painter calls. The styles draw tab borders as polylines and also fill polygons, so sloped segments probably occur on every repaint.

`GradientV` has a similar problem. It loops over all rows of the rectangle and issues one `FillRect` per row. When the two colours are close, which is likely for tab backgrounds, integer interpolation gives several neighbouring rows the same value, and each of them is still filled separately. The loop also covers the full height, whatever part of it the clip lets through.

The third cost is the clip. `TabDC` keeps `clip_` and `clipped_` next to the painter's own clip, but among the drawing primitives I am changing only `FillPolygon` consults them, and it does so after it has built the polygon's region. `DrawText` elides the string, and `DrawGlyph` converts and tints the whole glyph, before the painter discards the result. The control sets a clip rectangle while painting and the styles narrow it further with a polygon, so drawing that falls partly or wholly outside the clip is probably common when tabs are scrolled.

The natural cure is to use the stored clip in one shared way. `VisiblePart` takes a rectangle and cuts it to the bounding box of the clip, or returns it as it is when there is no clip. If the result is empty, nothing of the rectangle can show. `BoundsOf` gives the box around a list of points, with the rightmost and lowest vertices included, because a polyline can paint on those coordinates.

I use the bounding box and not the exact region on purpose. Intersecting or testing against a polygon clip costs more, and it is not needed for correctness, since the painter still holds the exact clip. A shape that lies inside the box but outside a slanted clip edge is therefore still sent and clipped by the painter as today. The test can be too generous but never too strict, and that is the right direction for a shortcut that must not change pixels.

An empty clip deserves a check, because `SetClipRect` can produce one. The bounding box of an empty `QRegion` is at zero with zero width and height, so `VisiblePart` gets a left edge of at least 0 and a right edge of at most 0. That is empty for every input rectangle, so nothing is drawn, which matches what an empty clip means. An input rectangle that is already empty also stays empty, because the cut only moves the edges inward, so `FillRect` still ignores it.

For the sloped line I keep the same Bresenham arithmetic, so the visited positions are identical, and I gather them into runs. With `dx >= -dy` the x coordinate moves on every step; otherwise y does. That follows from the bounds on `err`: it starts at `dx + dy`, and each update keeps it on the side where the longer axis steps. A run can therefore end exactly when the shorter axis moves or when the end point is reached, and every run is a rectangle one pixel thick.

Take the line from (0,0) to (3,1). Today the loop visits (0,0), (1,0) and (2,1) and makes three one-pixel fills, then stops at (3,1) without painting it. With runs, the step to (2,1) changes y, so (0,0) and (1,0) go out as one fill. The next step reaches the end point, so (2,1) goes out as the second. The same three pixels are painted with two calls. A line at exactly 45 degrees gains nothing, since each of its runs is one pixel long, but it does not need more fills either.

An alternative would be to hand the line to the painter with a pen. I reject that because the exact pixels, and in particular the excluded end point, would then depend on the painter's own line rules. The class exists to guarantee those pixels itself, so the stepping has to stay here and only the output should be grouped.

In `GradientV` the colour of a row must still come from its position in the full rectangle, not in the visible part, or the gradient would shift with the clip. I therefore compute `y - rect.t` and keep the full height `h` in the formula. For a height of 21 with every channel going from 240 to 250, the offset is `10 * row / 20`. Today that makes 21 fills; with bands there are 11, two rows each from 240 to 249 and a single last row of 250. If the clip admits only rows 10 to 13, today's loop still issues 21 fills, while the new one issues two, with the values 245 and 246.

Text needs more care than solid shapes. The ink of an italic or overhanging letter can extend slightly beyond the layout rectangle, so testing `rect` itself could lose a pixel column that shows today. I allow a margin of one line height around it before I treat the text as invisible. One side effect remains: skipped text no longer changes the painter's pen. An empty rectangle already returns before the pen is set, so callers could not rely on that, and the primitives here fill with an explicit colour.

For glyphs I move the crop ahead of the tint. The present lines convert the whole pixmap, colour all of it, and only then take the top-left part that fits the rectangle. Cropping first gives the same alpha in the same place, and only the pixels to be drawn are coloured. When the width or height comes out as zero or less, the rectangle passed to `VisiblePart` is empty, so that case returns early instead of reaching the old check at the end. Plain images use their pixel size for the test, which is at least the drawn size on a high-density pixmap.

`PointInPolygon` has no clip, but it wastes work in the same way, building a region even when the point is far from the shape. The 8-point hit test in the styles calls it, probably once per tab as the mouse moves. A bounds check can reject such points first. Because the box includes the extreme vertices, points on the border still go to the region, and the region's winding rule keeps the final say. I do not replace the region with arithmetic of my own, since hits must keep agreeing with the filled pixels.

A test should compare images rather than count calls. I would draw lines in all eight octants, in both directions, and compare them with a plain reference Bresenham that omits the end point. Gradients should be checked row by row, without a clip and with a clip that starts in the middle. Each primitive should also be drawn once with a clip set and once without it, and the pixels inside the clip must match. A cropped glyph, text next to a clip edge, an empty clip, and hit tests at the extreme vertices complete the set.

@@ -2,8 +2,10 @@
  * Draws a tab control through a borrowed QPainter with GDI-like pixel rules. Rectangles are
  * half-open, with l and t inside and r and b outside. Lines leave out their end point, so shapes
  * built from segments set each vertex once. Antialiasing is off so those pixels land exactly. The
- * clip is kept both in clip_/clipped_ and in the painter, so FillPolygon can intersect it itself
- * and RestoreClip can put back a saved pair. Text is measured and drawn in whichever font
+ * clip is kept both in clip_/clipped_ and in the painter, so the primitives can leave out what
+ * falls outside its bounds, FillPolygon can intersect it itself and RestoreClip can put back a
+ * saved pair. The painter's clip still decides each pixel; the stored one only saves work.
+ * Neighbouring pixels of one colour are filled together. Text is measured and drawn in whichever font
  * SelectFont last chose.
  */
 #include "sync/ui/tabctrl/TabDC.h"
@@ -12,11 +14,36 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 QColor ToQColor(TabColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The smallest rectangle that holds every point, the rightmost and lowest included. No points
+// give an empty rectangle.
+TabRect BoundsOf(const std::vector<TabPoint>& points) {
+    if (points.empty()) return {};
+    TabRect box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+    for (const TabPoint& p : points) {
+        box.l = std::min(box.l, p.x);
+        box.t = std::min(box.t, p.y);
+        box.r = std::max(box.r, p.x + 1);
+        box.b = std::max(box.b, p.y + 1);
+    }
+    return box;
+}
+
+// The rectangle cut to the bounding box of the clip, or the rectangle itself without a clip. An
+// empty result means that nothing in the rectangle can show. The reverse does not hold: a polygon
+// clip may still hide what lies inside its box.
+TabRect VisiblePart(const TabRect& rect, const QRegion& clip, bool clipped) {
+    if (!clipped) return rect;
+    const QRect bounds = clip.boundingRect();
+    return {std::max(rect.l, bounds.x()), std::max(rect.t, bounds.y()),
+            std::min(rect.r, bounds.x() + bounds.width()), std::min(rect.b, bounds.y() + bounds.height())};
+}
 
 QPolygon ToPolygon(const std::vector<TabPoint>& points) {
     QPolygon polygon;
@@ -36,15 +63,16 @@
 }
 
 void TabDC::FillRect(const TabRect& rect, TabColor color) {
-    if (rect.Empty()) return;
-    painter_.fillRect(QRect(rect.l, rect.t, rect.Width(), rect.Height()), ToQColor(color));
-}
-
-void TabDC::SetPixel(int x, int y, TabColor color) { painter_.fillRect(QRect(x, y, 1, 1), ToQColor(color)); }
+    const TabRect part = VisiblePart(rect, clip_, clipped_);
+    if (part.Empty()) return;
+    painter_.fillRect(QRect(part.l, part.t, part.Width(), part.Height()), ToQColor(color));
+}
+
+void TabDC::SetPixel(int x, int y, TabColor color) { FillRect({x, y, x + 1, y + 1}, color); }
 
 void TabDC::Line(int x1, int y1, int x2, int y2, TabColor color) {
     // A zero-length line draws nothing. Horizontal and vertical lines become one-pixel-thick
-    // FillRect calls, and any other slope is stepped pixel by pixel.
+    // FillRect calls, and any other slope becomes one such call for each straight run of pixels.
     if (x1 == x2 && y1 == y2) return;
     if (y1 == y2) {
         // The start pixel is kept and the end pixel dropped in either direction: Line(5, 0, 2, 0)
@@ -60,15 +88,20 @@
         FillRect({x1, from, x1 + 1, to}, color);
         return;
     }
-    // Bresenham, the end point excluded.
+    const TabRect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+    if (VisiblePart(box, clip_, clipped_).Empty()) return;
+    // Bresenham, the end point excluded. Pixels that follow each other along the longer axis are
+    // gathered into a run, and each run is filled at once.
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool flat = dx >= -dy;
     // dy is negative, so err starts as width minus height. From (0,0) to (3,1) gives dx 3, dy -1
-    // and err 2; the loop sets (0,0), (1,0) and (2,1), then stops on reaching (3,1) without
-    // setting it.
+    // and err 2; the loop fills (0,0) and (1,0) as one run and (2,1) as another, then stops on
+    // reaching (3,1) without setting it.
     int err = dx + dy, x = x1, y = y1;
+    int runX = x1, runY = y1;
     while (!(x == x2 && y == y2)) {
-        SetPixel(x, y, color);
+        const int lastX = x, lastY = y;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -78,10 +111,20 @@
             err += dx;
             y += sy;
         }
+        // The longer axis moves on every step, so a run ends when the shorter one moves too.
+        const bool turned = flat ? y != runY : x != runX;
+        if (turned || (x == x2 && y == y2)) {
+            FillRect({std::min(runX, lastX), std::min(runY, lastY), std::max(runX, lastX) + 1,
+                      std::max(runY, lastY) + 1},
+                     color);
+            runX = x;
+            runY = y;
+        }
     }
 }
 
 void TabDC::PolyLine(const std::vector<TabPoint>& points, TabColor color) {
+    if (VisiblePart(BoundsOf(points), clip_, clipped_).Empty()) return;
     // Each segment leaves out its end, so inner vertices are drawn once and the last point not at
     // all; fewer than two points draw nothing.
     for (std::size_t i = 1; i < points.size(); ++i) Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, color);
@@ -96,19 +139,33 @@
 }
 
 void TabDC::GradientV(const TabRect& rect, TabColor top, TabColor bottom) {
-    if (rect.Empty()) return;
+    const TabRect part = VisiblePart(rect, clip_, clipped_);
+    if (part.Empty()) return;
+    // Rows count from the top of the whole rectangle, so the clip never shifts the colours.
     const int h = rect.Height();
-    for (int row = 0; row < h; ++row) {
+    auto rowColor = [&](int row) {
         // Integer interpolation makes the first row exactly top and the last exactly bottom: for h
         // 5 and red 0 to 200, the rows get 0, 50, 100, 150 and 200. A one-row rectangle uses top.
         auto channel = [&](int a, int b) { return h > 1 ? a + (b - a) * row / (h - 1) : a; };
-        const TabColor c = Rgb(channel(RedOf(top), RedOf(bottom)), channel(GreenOf(top), GreenOf(bottom)),
-                               channel(BlueOf(top), BlueOf(bottom)));
-        FillRect({rect.l, rect.t + row, rect.r, rect.t + row + 1}, c);
-    }
+        return Rgb(channel(RedOf(top), RedOf(bottom)), channel(GreenOf(top), GreenOf(bottom)),
+                   channel(BlueOf(top), BlueOf(bottom)));
+    };
+    // Neighbouring rows of the same colour are filled as one band.
+    int bandTop = part.t;
+    TabColor bandColor = rowColor(part.t - rect.t);
+    for (int y = part.t + 1; y < part.b; ++y) {
+        const TabColor c = rowColor(y - rect.t);
+        if (c == bandColor) continue;
+        FillRect({part.l, bandTop, part.r, y}, bandColor);
+        bandTop = y;
+        bandColor = c;
+    }
+    FillRect({part.l, bandTop, part.r, part.b}, bandColor);
 }
 
 void TabDC::FillPolygon(const std::vector<TabPoint>& points, TabColor brush) {
+    // Building the region is the costly part, so a shape away from the clip stops here.
+    if (VisiblePart(BoundsOf(points), clip_, clipped_).Empty()) return;
     const QRegion shape(ToPolygon(points), Qt::WindingFill);
     // The stored clip is intersected here as well, so only pixels inside both the shape and the
     // clip are filled, rect by rect.
@@ -171,6 +228,9 @@
 void TabDC::DrawText(const std::u16string& text, const TabRect& rect, TabColor color) {
     if (rect.Empty()) return;
     const QFontMetrics metrics(painter_.font());
+    // The ink of a letter may lean out of the rectangle, so the text counts as hidden only when
+    // the clip is more than a line height away.
+    if (VisiblePart(rect.Inflated(metrics.height()), clip_, clipped_).Empty()) return;
     const QString shown = metrics.elidedText(QString::fromStdU16String(text), Qt::ElideRight, rect.Width());
     painter_.setPen(ToQColor(color));
     painter_.drawText(QRect(rect.l, rect.t, rect.Width(), rect.Height()),
@@ -182,27 +242,35 @@
     // image draws nothing.
     const auto* images = dynamic_cast<const PixmapImageList*>(list);
     const QPixmap* image = images ? images->Image(index) : nullptr;
-    if (image) painter_.drawPixmap(x, y, *image);
+    if (!image) return;
+    // The size in pixels is at least the drawn size, also for a high-density pixmap.
+    const TabRect area{x, y, x + image->width(), y + image->height()};
+    if (VisiblePart(area, clip_, clipped_).Empty()) return;
+    painter_.drawPixmap(x, y, *image);
 }
 
 void TabDC::DrawGlyph(const TabImageList* list, int index, const TabRect& rect, TabColor color) {
     const auto* images = dynamic_cast<const PixmapImageList*>(list);
     const QPixmap* glyph = images ? images->Image(index) : nullptr;
     if (!glyph) return;
+    // The glyph is cropped from its top-left corner to the rectangle, not scaled. The crop comes
+    // first, so only pixels that are drawn get tinted.
+    const int w = std::min(rect.Width(), glyph->width());
+    const int h = std::min(rect.Height(), glyph->height());
+    if (VisiblePart({rect.l, rect.t, rect.l + w, rect.t + h}, clip_, clipped_).Empty()) return;
     // SourceIn paints the colour only where the glyph has alpha, so the shape keeps its
-    // transparency in a single colour. The result is cropped from its top-left corner to the
-    // rectangle, not scaled.
-    QImage tinted = glyph->toImage().convertToFormat(QImage::Format_ARGB32);
+    // transparency in a single colour.
+    QImage tinted = glyph->toImage().copy(0, 0, w, h).convertToFormat(QImage::Format_ARGB32);
     QPainter tint(&tinted);
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(tinted.rect(), ToQColor(color));
     tint.end();
-    const int w = std::min(rect.Width(), tinted.width());
-    const int h = std::min(rect.Height(), tinted.height());
-    if (w > 0 && h > 0) painter_.drawImage(QPoint(rect.l, rect.t), tinted, QRect(0, 0, w, h));
+    painter_.drawImage(QPoint(rect.l, rect.t), tinted);
 }
 
 // Uses the same winding-rule region as FillPolygon, so a hit test agrees with the filled pixels.
 bool PointInPolygon(const std::vector<TabPoint>& points, int x, int y) {
+    // A point outside the bounds cannot be in the region, so the region is not built for it.
+    if (!BoundsOf(points).Contains(x, y)) return false;
     return QRegion(ToPolygon(points), Qt::WindingFill).contains(QPoint(x, y));
 }
